The help window has no way to look for a word in the page it is showing. A reader who opens a long topic has to scroll through it and read until the right passage turns up. Please add a search within the current page, opened with a Find button or Ctrl+F. It should jump to a match as the reader types, and step to the next or previous match with buttons, Enter and F3 or Shift+F3, carrying on from the other end of the page. It should say when the text is not there, and Escape in the search bar should dismiss just the search.

The help window's top row offers Contents, Back, Forward and Close, and the first three buttons cover movement between pages. Inside a page the reader has only the scroll bar. `QTextBrowser` shows rich text but brings no search interface of its own, so neither the buttons nor the connections around them give the reader a way to look for a word. The need is a missing function rather than a fault in an existing one.

Qt already does the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits help text. What I have to supply is a place to type, a rule for where each search starts, and a rule for what happens at the end of the page.

`QTextEdit::find` is the shorter call, but it only searches from the current cursor to one end of the document. To wrap around with it I would have to move the visible cursor to the top first and restore it after a failure, which risks scrolling the page for nothing. So I put the search in a small helper, `SelectMatch`, that works on the document and touches the browser's cursor only once it holds a match. If the first search finds nothing, it tries again from the start of the page, or from the end for `FindBackward`. If that also fails, it returns false and the reader's place stays as it was.

The starting point differs between typing and stepping. When the reader presses Enter or F3, the search should start from the current selection, because `find` then continues after it, or before it when going backwards. When the reader is still typing, the search has to start at the beginning of the current selection. Otherwise every extra letter would skip past the match that is already selected.

Take a page whose text is "Radar range. The radar echo." At present, typing "ra" in this window searches for nothing, because no field exists to receive it. With the find bar open, "r" selects position 0 to 1, and "ra" starts again at 0 and selects 0 to 2. If typing searched from the end of the selection instead, "ra" would start at 1 and jump to "range" at position 6, which is not what the reader expects. Once "radar" is typed in full, 0 to 5 is selected. Enter moves to 17 to 22, and another Enter finds nothing further on, starts over and returns to 0 to 5.

If the reader then types "radars", both searches fail. The label shows "Not found" and the selection remains on 0 to 5. I prefer that to clearing the selection, because deleting the extra letter resumes from the same place. An empty field is not a failed search, so it only clears the label. Stepping with an empty field opens the bar and puts the focus in the field.

The bar sits under the page and starts hidden, so the window looks the same as before apart from the new Find button. The current `button` lambda captures `bar` and always adds to the top row. I give it the row as a parameter instead of writing a second lambda, so the Previous, Next and Hide buttons get the same style and accessible names as the others. The buttons are created with the dialog as parent, but adding them to a layout installed on `findBar` moves them under that widget, so hiding the bar hides them too.

Escape needs care, because a `QDialog` closes on it. A shortcut owned by `findBar` with the `WidgetWithChildrenShortcut` context handles Escape only while the focus is inside the bar, hides the bar and returns the focus to the page. With the focus on the page, Escape still closes the help window. Enter in the field is harmless, because the buttons are `QToolButton`s and these rows give the dialog no default push button to trigger.

The focus stays in the field while matches are selected in the browser, and many styles draw a selection in an unfocused widget in a pale grey. That would make the match hard to spot in exactly this situation. I therefore copy the active highlight colours to the inactive group of the browser's palette. The visible side effect is that text the reader selects by hand also keeps its strong colour when the window loses focus, which seems acceptable.

A page change must not leave an old "Not found" next to a page that may contain the word. The `sourceChanged` handler already updates the window title, so it is the natural place to clear the label. I do not repeat the search there: following a link or going Back should show the page where the browser puts it, not pull the reader to some match. The typed text stays in the field, so F3 searches the new page at once.

I keep the new widgets as locals in the constructor, captured by the lambdas, with object names such as `edFind` and `lblFind`. `btnContents` and its neighbours are public members that the class declares in its header, but nothing outside the window needs the search controls. The callers I know of open a page through `HelpPagePath` and `ShowPage`, and the existing tests check `CurrentPage`. None of that depends on the search.

A test can reach the controls with `findChild`. It should pin down that `findBar` is hidden at first and appears after a click on `btnFind`, that extending the text keeps the same match, and that Next after the last match returns to the first while Previous before the first goes to the last. It should also check that a missing word sets "Not found" without moving the selection, that loading another page clears the label, and that Escape in the field hides the bar while the dialog stays open.

@@ -1,6 +1,7 @@
 /*
  * Finds the help page for a topic and a language under the data folder, and shows local HTML help
- * pages in a dialog with Contents, Back, Forward and Close buttons. HelpPagePath gives the file to
+ * pages in a dialog with Contents, Back, Forward, Find and Close buttons. A find bar under the page
+ * selects the matches of a typed text, one at a time. HelpPagePath gives the file to
  * open. ShowPage loads that file and records its folder's index.html as the contents page. The
  * QTextBrowser keeps its own history, and its signals keep the Back and Forward buttons and the
  * window title up to date. Link clicks are routed by hand: local files stay in the browser and
@@ -12,8 +13,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +53,27 @@
     return {};
 }
 
+namespace {
+
+// Selects the next match of text after from, or the one before it with FindBackward. With none left
+// that way, the search starts over at the other end of the page. False when the page has no match;
+// the selection and the scroll position then stay as they are.
+bool SelectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags) {
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
+
 THelpWindow::THelpWindow(QWidget *parent) : QDialog(parent) {
     setObjectName("HelpWindow");
     setWindowTitle(QStringLiteral("Tolvu Help"));
@@ -57,20 +84,21 @@
     layout->setSpacing(0);
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(6, 4, 6, 4);
-    auto button = [this, bar](const QString &text, const char *name) {
+    auto button = [this](QHBoxLayout *row, const QString &text, const char *name) {
         auto *b = new QToolButton(this);
         b->setText(text);
         b->setObjectName(name);
         b->setAccessibleName(text);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        bar->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    btnContents = button(QStringLiteral("Contents"), "btnContents");
-    btnBack = button(QStringLiteral("Back"), "btnBack");
-    btnForward = button(QStringLiteral("Forward"), "btnForward");
+    btnContents = button(bar, QStringLiteral("Contents"), "btnContents");
+    btnBack = button(bar, QStringLiteral("Back"), "btnBack");
+    btnForward = button(bar, QStringLiteral("Forward"), "btnForward");
+    auto *btnFind = button(bar, QStringLiteral("Find"), "btnFind");
     bar->addStretch();
-    btnClose = button(QStringLiteral("Close"), "btnClose");
+    btnClose = button(bar, QStringLiteral("Close"), "btnClose");
     layout->addLayout(bar);
     Browser = new QTextBrowser(this);
     Browser->setObjectName("Browser");
@@ -78,6 +106,29 @@
     // addresses are never loaded into the browser.
     Browser->setOpenLinks(false);
     layout->addWidget(Browser, 1);
+    // The focus stays in the find field during a search, so a match keeps its full colours without it.
+    QPalette pal = Browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setBrush(QPalette::Inactive, role, pal.brush(QPalette::Active, role));
+    Browser->setPalette(pal);
+
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName("findBar");
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(6, 4, 6, 4);
+    auto *edFind = new QLineEdit(findBar);
+    edFind->setObjectName("edFind");
+    edFind->setAccessibleName(QStringLiteral("Find in page"));
+    edFind->setPlaceholderText(QStringLiteral("Find in page"));
+    findRow->addWidget(edFind, 1);
+    auto *btnFindPrevious = button(findRow, QStringLiteral("Previous"), "btnFindPrevious");
+    auto *btnFindNext = button(findRow, QStringLiteral("Next"), "btnFindNext");
+    auto *lblFind = new QLabel(findBar);
+    lblFind->setObjectName("lblFind");
+    findRow->addWidget(lblFind);
+    auto *btnFindHide = button(findRow, QStringLiteral("Hide"), "btnFindHide");
+    findBar->hide();
+    layout->addWidget(findBar);
 
     // There is no history yet. From here on, backwardAvailable and forwardAvailable keep both
     // buttons in step.
@@ -91,6 +142,46 @@
         if (!contents_.isEmpty()) Browser->setSource(QUrl::fromLocalFile(contents_));
     });
     connect(btnClose, &QToolButton::clicked, this, &QDialog::close);
+
+    auto openFind = [findBar, edFind] {
+        findBar->show();
+        edFind->setFocus();
+        edFind->selectAll();
+    };
+    auto hideFind = [this, findBar] {
+        findBar->hide();
+        Browser->setFocus();
+    };
+    auto step = [this, findBar, edFind, lblFind, openFind](QTextDocument::FindFlags flags) {
+        if (edFind->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findBar->show();
+        const bool found = SelectMatch(Browser, edFind->text(), Browser->textCursor(), flags);
+        lblFind->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    auto stepNext = [step] { step({}); };
+    auto stepPrevious = [step] { step(QTextDocument::FindBackward); };
+    // Typing searches from the start of the current match, so a longer text can stay on it.
+    connect(edFind, &QLineEdit::textChanged, this, [this, lblFind](const QString &text) {
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        const bool missing = !text.isEmpty() && !SelectMatch(Browser, text, from, {});
+        lblFind->setText(missing ? QStringLiteral("Not found") : QString());
+    });
+    connect(edFind, &QLineEdit::returnPressed, this, stepNext);
+    connect(btnFind, &QToolButton::clicked, this, openFind);
+    connect(btnFindNext, &QToolButton::clicked, this, stepNext);
+    connect(btnFindPrevious, &QToolButton::clicked, this, stepPrevious);
+    connect(btnFindHide, &QToolButton::clicked, this, hideFind);
+    new QShortcut(QKeySequence(QKeySequence::Find), this, openFind);
+    new QShortcut(QKeySequence(Qt::Key_F3), this, stepNext);
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, stepPrevious);
+    // Escape inside the find bar hides the bar; elsewhere it still closes the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar, hideFind);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+
     // Pages of the help stay here; web addresses and mail go to the desktop.
     connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         // A relative link is resolved against the current page, so "radar.html" opens the file
@@ -100,7 +191,9 @@
         if (target.isLocalFile()) Browser->setSource(target);
         else ShellOpen(url.toString().toStdString());
     });
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, lblFind] {
+        // "Not found" was about the page before.
+        lblFind->clear();
         const QString title = Browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Tolvu Help") : QStringLiteral("Tolvu Help - ") + title);
     });
